declare_jpeg_size takes the first byte pair that looks like a frame marker, even when that pair lies inside another segment. A JPEG encoded at quality 21 has FF C1 in its luminance quantization table, so the call overwrites table entries and leaves the declared size alone. A test of a lying device would then test something else. The size must go into the real frame header, whatever the segments before it contain. declare_png_size should likewise locate IHDR by the chunk layout, and abort when the data does not open with a 13-byte IHDR. Pages that are patched correctly today must keep the same bytes.

declare_jpeg_size exists so that a test can take a valid JPEG and make its header lie about the page size. It only does that job if the bytes it overwrites are the height and width fields of the frame header. Today it looks for them by starting at offset 2 and testing each position for FF followed by a byte from C0 to C2. The first match wins, and nothing checks that the match is really a marker.

That test is not sufficient, because a JPEG header is a series of segments and their payloads may contain any byte. The format only keeps FF from being ambiguous inside entropy-coded data, where it is stuffed with a zero byte. A quantization table, an application segment or a comment has no such protection. The tables come before the frame header in what libjpeg writes, so the scan reads through them first.

A concrete case comes from libjpeg's standard luminance table. In zigzag order, which is the order in the file, 109 is directly followed by 81. Quality 21 scales the table by 5000 / 21, which is 238 percent in integer arithmetic. The entry 109 becomes 259 and is clamped to 255 for a baseline table, and 81 becomes 193. Those two neighbouring bytes are FF C1, which the present condition accepts as SOF1.

With a 64 by 48 page encoded at that quality, a request to declare another size therefore puts the height 5 bytes after that FF and the width 7 bytes after it. Both positions are still quantization entries. The function then returns as if it had succeeded, and the real frame header still says 64 by 48. A test built on that data would not exercise an oversized or mismatched page at all, and the reason would be hard to see from the test.

The callers I know of encode at quality 95 or 75. There the scaled luminance entries stay far below 255, so the scan reaches the right marker. The weakness is in how the field is found, and it waits for the first test that wants a coarser page. I want the helper to be right for that test before somebody writes it.

The fix that fits is to follow the segment structure. After SOI, each segment states its length in the two bytes after the marker, and that length counts itself but not the marker. From a segment at pos, the next one is at pos + 2 + length. In the quality 21 case, the table segment holds one selector byte and 64 entries, so its length is 67 and the walk steps 69 bytes, past the FF C1 pair without ever testing it.

I considered keeping the scan and making it stricter, for instance by also requiring a precision of 8 or a plausible length after the marker. That only makes a false match rarer, and the next reader would still have to reason about which payloads can imitate a header. Asking libjpeg to parse the header is no better, since its decompressor reports the dimensions but not the offset where they are stored.

The walk becomes jpeg_segments, which returns the marker, position and stated length of each segment up to and including SOS. It stops there because entropy-coded data follows the scan header and has no length field. A frame header has to come before the first scan, so nothing useful is lost. Keeping the walk apart from the patching leaves declare_jpeg_size with one question, namely which segment is the frame header.

There are a few edge cases. The format allows extra FF bytes before a marker, so the walk steps over them one at a time and records the last FF as the position. A stated length below 2 cannot be valid, and a segment that runs past the data is incomplete, so either one ends the walk. The frame header must also be at least 8 bytes long by its own count, which covers the length, precision, height, width and component count.

The set of accepted markers stays SOF0, SOF1 and SOF2, and the two fields stay 5 and 7 bytes after the FF. If the walk finds no such segment, the function still aborts. The one difference for a caller is that bytes which merely resemble a frame header no longer count, so malformed data that used to be patched by accident now stops the test process.

The PNG side has a milder form of the same habit. declare_png_size writes at 16 and 20 and stores the checksum at 29, all of which are right only if IHDR is the first chunk and holds 13 bytes. It never checks that, while its JPEG counterpart aborts when the header is missing. png_chunks already knows how to walk chunks, so the function can ask it for IHDR, check the position and the length, and abort otherwise.

For an ordinary PNG the arithmetic must come out the same. IHDR is at 8, so the width goes to 8 + 8 = 16 and the height to 20. The checksum covers the type and data, which is 4 + 13 = 17 bytes from offset 12, and it is stored at 8 + 8 + 13 = 29. These are the present numbers, now derived from the chunk instead of written out, so the resulting bytes do not change.

Both formats store their numbers most significant byte first, and both walks now have to read them. I add get_be as the counterpart of put_be and move the pair above png_chunks, which can then drop its own shifting. The conditions in png_chunks stay the same: it starts at 8, needs 12 bytes for a chunk without data, and moves on by 12 plus the length. Its callers get the same offsets as before.

A test should pin the failing case: encode a page at quality 21, declare a different size, and check that the decoder sees the declared size. Running the same check on a progressive page would cover SOF2. The existing declared-size cases for both formats should pass untouched, since their headers are where the old code found them. The public signatures do not change, so the callers need no work.

@@ -3,7 +3,9 @@
  * through libpng. It also finds PNG chunks and rewrites the size that a JPEG frame header or PNG
  * IHDR declares. A Raster from gradient or solid goes into encode_jpeg or encode_png. The byte
  * vector that comes back can be searched with png_chunks or patched in place by declare_jpeg_size
- * and declare_png_size. Neither encoder installs error recovery beyond the libraries' defaults.
+ * and declare_png_size. Those two find the header by walking the JPEG segments or the PNG chunks,
+ * and they abort when the header is not where the format puts it. Neither encoder installs error
+ * recovery beyond the libraries' defaults.
  */
 #include "image_fixtures.h"
 
@@ -18,6 +20,29 @@
 #include <zlib.h>
 
 namespace fixtures {
+
+namespace {
+
+// A PNG starts with an 8-byte signature, and chunks follow it up to the end. A chunk is a 4-byte
+// length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes more than its data.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkPrefixBytes = 8;
+constexpr size_t kPngChunkExtraBytes = 12;
+
+// Reads `bytes` bytes as one number, most significant first. For example, 01 02 is read as 0x0102.
+uint32_t get_be(const std::vector<uint8_t> &v, size_t pos, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | v[pos + i];
+  return value;
+}
+
+// Writes the low `bytes` bytes of value, most significant first. For example, 0x0102 with 2 bytes
+// is written as 01 02.
+void put_be(std::vector<uint8_t> &v, size_t pos, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) v[pos + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+}  // namespace
 
 // Each sample rises with x by a slope that grows 40 per channel and with y by up to 100, clamped
 // at 255. For example, the top-right sample of channel 2 is 200 and the bottom-right one is 300,
@@ -128,48 +153,93 @@
 
 std::vector<size_t> png_chunks(const std::vector<uint8_t> &png, const char *type) {
   std::vector<size_t> found;
-  // Scanning starts past the 8-byte signature. Each chunk adds 12 bytes of length, type and CRC to
-  // its data, and the loop stops once a whole header no longer fits.
-  for (size_t pos = 8; pos + 12 <= png.size();) {
-    const size_t length = static_cast<size_t>(png[pos]) << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
+  // The walk starts past the signature and stops once not even a chunk without data fits.
+  for (size_t pos = kPngSignatureBytes; pos + kPngChunkExtraBytes <= png.size();) {
+    const size_t length = get_be(png, pos, 4);
     if (memcmp(png.data() + pos + 4, type, 4) == 0) found.push_back(pos);
-    pos += 12 + length;
+    pos += kPngChunkExtraBytes + length;
   }
   return found;
 }
 
 namespace {
 
-// Writes the low `bytes` bytes of value, most significant first. For example, 0x0102 with 2 bytes
-// is written as 01 02.
-void put_be(std::vector<uint8_t> &v, size_t pos, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) v[pos + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+// The second byte of the JPEG markers that matter here; the first is always FF.
+constexpr uint8_t kJpegSof0 = 0xC0;
+constexpr uint8_t kJpegSof2 = 0xC2;
+constexpr uint8_t kJpegSoi = 0xD8;
+constexpr uint8_t kJpegSos = 0xDA;
+
+// What a frame header holds before its list of components: length 2, precision 1, height 2,
+// width 2, component count 1.
+constexpr size_t kJpegFrameFixedBytes = 8;
+
+// The data bytes of an IHDR chunk: width 4, height 4 and five single-byte fields.
+constexpr size_t kPngIhdrBytes = 13;
+
+struct JpegSegment {
+  uint8_t marker = 0;
+  size_t pos = 0;     // where the marker's FF is
+  size_t length = 0;  // as the segment states it: the two length bytes and the payload
+};
+
+// The segments from SOI up to and including the first SOS, in file order. Stepping by the stated
+// lengths keeps payload bytes from being taken for markers: at quality 21, for example, the
+// luminance quantization table contains FF C1. Entropy-coded data follows SOS and has no length,
+// so the walk ends there. It also ends at anything that is not a complete segment.
+std::vector<JpegSegment> jpeg_segments(const std::vector<uint8_t> &jpeg) {
+  std::vector<JpegSegment> found;
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kJpegSoi) return found;
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    // Extra FF bytes may pad the space before a marker.
+    if (jpeg[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const JpegSegment segment{jpeg[pos + 1], pos, get_be(jpeg, pos + 2, 2)};
+    if (segment.length < 2 || pos + 2 + segment.length > jpeg.size()) break;
+    found.push_back(segment);
+    if (segment.marker == kJpegSos) break;
+    pos += 2 + segment.length;
+  }
+  return found;
+}
+
+// Makes the CRC of the chunk at `pos` match its contents again. The CRC covers the type and the
+// data and is stored right after them. zlib's crc32 is the CRC that PNG uses.
+void update_png_crc(std::vector<uint8_t> &png, size_t pos) {
+  const uint32_t length = get_be(png, pos, 4);
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + pos + 4, 4 + length));
+  put_be(png, pos + kPngChunkPrefixBytes + length, crc, 4);
 }
 
 }  // namespace
 
 void declare_jpeg_size(std::vector<uint8_t> &jpeg, int width, int height) {
-  // The frame header: FF C0..C2, length, precision, height, width.
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    // The first SOF0, SOF1 or SOF2 marker is taken. Height sits 5 bytes after the FF (marker 2,
-    // length 2, precision 1) and width 7 bytes after it.
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
-      put_be(jpeg, i + 5, static_cast<uint32_t>(height), 2);
-      put_be(jpeg, i + 7, static_cast<uint32_t>(width), 2);
-      return;
-    }
-  }
-  // Data with no such frame header stops the test process.
+  for (const JpegSegment &segment : jpeg_segments(jpeg)) {
+    // The frame header is the first SOF0, SOF1 or SOF2 segment.
+    if (segment.marker < kJpegSof0 || segment.marker > kJpegSof2) continue;
+    if (segment.length < kJpegFrameFixedBytes) break;
+    // Height sits 5 bytes after the FF (marker 2, length 2, precision 1) and width 7 bytes after it.
+    put_be(jpeg, segment.pos + 5, static_cast<uint32_t>(height), 2);
+    put_be(jpeg, segment.pos + 7, static_cast<uint32_t>(width), 2);
+    return;
+  }
+  // Data with no such frame header before its first scan stops the test process.
   abort();
 }
 
 void declare_png_size(std::vector<uint8_t> &png, uint32_t width, uint32_t height) {
-  // Signature, then IHDR: length, name, width, height, 5 more bytes, CRC.
-  put_be(png, 16, width, 4);
-  put_be(png, 20, height, 4);
-  // The CRC covers the type and the 13 data bytes, 17 bytes from offset 12, and is stored right
-  // after them at 29. zlib's crc32 is the CRC that PNG uses.
-  put_be(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)), 4);
+  // IHDR has to be the first chunk. Data that does not open with one stops the test process.
+  const std::vector<size_t> headers = png_chunks(png, "IHDR");
+  if (headers.empty() || headers.front() != kPngSignatureBytes) abort();
+  const size_t pos = headers.front();
+  if (get_be(png, pos, 4) != kPngIhdrBytes) abort();
+  // The chunk's data begins with the width, and the height follows it.
+  put_be(png, pos + kPngChunkPrefixBytes, width, 4);
+  put_be(png, pos + kPngChunkPrefixBytes + 4, height, 4);
+  update_png_crc(png, pos);
 }
 
 }  // namespace fixtures
